RewardedAdViewer can give a rewarded ad's answer to the wrong request. If a reward callback asks for another ad, a repeated or late answer from the earlier ad, or its failed start, can end the new request, and the player may lose a reward. An answer that arrives while the ad is still being started also reports the watch before the available and started events. Each answer should count only for its own request, and the first one should win. Callbacks should run, and the watch be reported, after the start events.

ShowRewardedAd stores the callback and the placement in members, sets _running, and hands AdsManager::ShowRewarded a lambda that forwards the outcome to OnAdFinished. The only protection against a second answer is the check at the top of OnAdFinished, which returns when _running is false. That flag says that some ad is running, but not which one. The lambda captures only a handle to the viewer, so an answer carries no trace of the request it belongs to.

This matters because OnAdFinished clears _running before the callback runs, precisely so that the callback may request another ad. Once it does, _running is true again, on behalf of a different request. From then on, any further answer from the first ad passes the check and finishes the second request with the first ad's outcome. The real answer to the second ad then finds _running false and is dropped.

A concrete case is a request for "chest" where ShowRewarded returns ERROR, and whose callback responds by requesting "medkit", which starts normally. If the ads manager later also calls the "chest" lambda with false, the present code sees _running set and calls OnAdFinished(false, "canceled") for "medkit". When the player finishes that ad and true arrives, it is ignored. With the new lines the "chest" request is already marked as answered, so its late false is dropped and "medkit" receives its own true.

The second route needs no late answer at all. ShowRewarded may call the lambda with false before it returns ERROR. The callback runs inside that call and may start a new ad, which sets _running. When control comes back to the outer ShowRewardedAd, the code != EResultCode::OK branch calls OnAdFinished and ends the new ad. The comment there promises that the running flag makes this call do nothing, and that holds only while the callback requests nothing.

An answer inside the call also spoils the analytics when everything succeeds. Take placement "revive", where the lambda gets true before ShowRewarded returns OK. Today OnAdFinished runs first, so the "watched" result is probably reported at that point, and only afterwards do the available and started events go out. CurrentLevel for those two events is also read after the callback, so a callback that changes the level makes the start of the ad carry the wrong level. With the new lines the order is available, started, watched.

Both problems have one cause: the outcome is applied to the viewer as soon as it arrives, without regard to its request or to how far that request has got. I therefore give each request a small record, AdAnswer, shared between ShowRewardedAd and its lambda. It holds whether the start has been reported, whether an answer has been given, and the answer itself. The lambda checks the record of its own request, so it no longer matters what the viewer is running by then.

A request counter in the viewer would be the other obvious choice, with the lambda comparing its number to the current one. It would need a new member in the class, and it would settle only the stale answers. The early answer would still need a place to wait until the start events have been sent. The shared record covers both needs and stays inside this source file. A shared_ptr also keeps the lambda copyable, which it must be if ShowRewarded takes a std::function, as it probably does.

When the answer comes before the start is reported, the lambda only stores it. ShowRewardedAd then sends the available event, sends the started event if the code is OK, sets startReported, and finishes with the stored answer. When the answer comes later, startReported is already true and the lambda calls OnAdFinished directly. The caller still gets an early answer before ShowRewardedAd returns; it simply comes after the start events instead of ahead of them.

The two sources of an outcome can disagree, for example when the lambda gets true and the returned code is ERROR. Today the lambda's answer wins, because it arrives first and clears the flag. I keep that rule: the failure from the code is filled in only if given is still false. The started event stays tied to an OK code, and the log line about the ad not being loaded is still written whenever the code is not OK.

The result text needs some care, because the choice between "canceled" and the ERROR text depends on whether the wrapper exists when the answer arrives. I keep that choice inside the lambda and store the text, so holding the answer back does not change what gets reported. The handle check also stays first, so an answer that arrives after the viewer is destroyed remains harmless and leaves the record untouched.

_running keeps its job of refusing overlapping requests. It still has to be set before ShowRewarded, but for a different reason: a request made inside that call must not overwrite the stored callback. The comment about losing an early answer would no longer be the point, so it has to change. The check in OnAdFinished stays as a plain guard, while the opening comment and the one beside the check should say that the record is what drops repeated answers.

Moving OnAdFinished to the end of ShowRewardedAd has a useful side effect. The callback may start another ad from there, and the outer call has nothing left to do with the viewer's state afterwards. The record needs no cleanup either: the lambda points to it and it does not point back, so it goes away when the ads manager drops the lambda.

Tests should use an ads manager that can answer during the start call, later, and more than once. One should check that an early true with code OK gives available, started and watch in that order, with one callback. Another should let the callback of a failed ad request a second ad, send a stale answer from the first, and check that the second still receives its own result. A third should answer false early, return ERROR, and check that the retry is not ended by the first request's code.

@@ -1,11 +1,16 @@
 /*
  * Runs one rewarded ad at a time and gives each request's callback a single answer. ShowRewardedAd
- * stores the callback and starts the ad; the result returns through OnAdFinished, at once if the
- * ad could not start or later from the ads manager. The running flag ties these together: it
- * refuses overlapping requests and drops repeated answers. Along the way, events report whether an
- * ad was available, started and watched, with the current level attached.
+ * stores the callback and starts the ad; the result returns through OnAdFinished, before
+ * ShowRewardedAd returns if the ad could not start or was answered at once, or later from the ads
+ * manager. The running flag refuses overlapping requests. Each request also keeps its own record
+ * of the answer, so a repeated or late answer is dropped even if another ad is running by then.
+ * Along the way, events report whether an ad was available, started and watched, in that order,
+ * with the current level attached.
  */
 #include "Rewards/RewardedAdViewer.h"
+
+#include <memory>
+#include <string>
 
 #include "CorvaltAnalytics/AnalyticsEvents.h"
 #include "CorvaltAnalytics/AnalyticsManager.h"
@@ -16,6 +21,21 @@
 #include "engine/platform/NetworkReachability.h"
 
 using Veskar::EResultCode;
+
+namespace {
+
+// The answer to one request, shared by ShowRewardedAd and the lambda it gives to the ads manager.
+// It ties an answer to the ad it came from, whatever the viewer is running by then.
+struct AdAnswer {
+    // Set once the events about the start are sent. An answer that comes earlier waits for them.
+    bool startReported = false;
+    // Set by the first answer, or by a failed start. Whatever comes after it is dropped.
+    bool given = false;
+    bool success = false;
+    std::string watchResult;
+};
+
+}  // namespace
 
 void RewardedAdViewer::Init() {
     RewardedAdViewer* registered = Instance.Get();
@@ -47,38 +67,52 @@
     }
     _currentRewardCallback = std::move(callback);
     _lastPlacement = placement;
-    // Set before the ads manager is called: OnAdFinished ignores an answer while this is false, so
-    // an answer given inside that call would be lost.
+    // Set before the ads manager is called, so that a request made inside that call is refused and
+    // cannot replace the callback stored above.
     _running = true;
+    auto answer = std::make_shared<AdAnswer>();
     engine::Handle<RewardedAdViewer> self(this);
     // The returned code tells only whether the ad could start; the outcome comes through the
-    // lambda. Its handle makes a late answer harmless after this viewer is destroyed.
+    // lambda. Its handle makes a late answer harmless after this viewer is destroyed, and its
+    // record makes one harmless after this request is over.
     EResultCode code = Veskar::AdsManager::ShowRewarded(
         &gameObject(),
-        [self](bool success) {
+        [self, answer](bool success) {
             RewardedAdViewer* viewer = self.Get();
-            if (!viewer) return;
+            if (!viewer || answer->given) return;
+            answer->given = true;
+            answer->success = success;
             // No wrapper left means it went away mid-ad: a failure, not the player's choice.
-            const char* result = success ? "watched"
-                                 : Veskar::AdsManager::Exist() ? "canceled"
-                                                               : Veskar::ToString(EResultCode::ERROR);
-            viewer->OnAdFinished(success, result);
+            answer->watchResult = success ? "watched"
+                                  : Veskar::AdsManager::Exist() ? "canceled"
+                                                                : Veskar::ToString(EResultCode::ERROR);
+            // An answer given inside ShowRewarded is only kept here; ShowRewardedAd passes it on
+            // after reporting the start.
+            if (answer->startReported) viewer->OnAdFinished(answer->success, answer->watchResult);
         },
         placement);
     LevelInfo level = CurrentLevel();
     RewardedEventVideoAdsAvailable(code, placement, level.levelName, level.levelType);
-    if (code != EResultCode::OK) {
+    if (code == EResultCode::OK) {
+        RewardedEventVideoAdsStarted(EResultCode::OK, placement, level.levelName, level.levelType);
+    } else {
         engine::Log::Info("[Corvalt] Ad has not been loaded yet");
-        // Goes through the common finish, so the caller gets false and the viewer is free again.
-        // If the ads manager has already answered, the running flag makes this call do nothing.
-        OnAdFinished(false, Veskar::ToString(code));
-        return;
+        // A failed start is itself the answer, a false one, unless the ads manager has already
+        // given another.
+        if (!answer->given) {
+            answer->given = true;
+            answer->watchResult = Veskar::ToString(code);
+        }
     }
-    RewardedEventVideoAdsStarted(EResultCode::OK, placement, level.levelName, level.levelType);
+    answer->startReported = true;
+    // Comes last: the callback may request another ad, and nothing here may touch that one.
+    if (answer->given) OnAdFinished(answer->success, answer->watchResult);
 }
 
 void RewardedAdViewer::OnAdFinished(bool success, const std::string& watchResult) {
-    if (!_running) return;  // one answer per request
+    // Repeated answers are already dropped by the request's own record; this only guards against a
+    // finish without a running ad.
+    if (!_running) return;
     // Cleared before the callback runs, so the callback may request another ad without being
     // refused.
     _running = false;
